The paged list tests check hand-picked windows. Nothing shows that consecutive windows join into the whole list, with no page lost, repeated or reordered at a boundary. The security and accessibility lists are weakest: the window past their end is read with a single match before it, and nothing spreads their matches among other pages.

Walk the SEO, security, accessibility, broken link, redirect, orphan and duplicate group lists from start to end at several small limits. Check the totals, the reported page and limit, pages past the end, the defaults for values below 1, and separation between properties. Existing checks stay.

These tests call the paged lists by name and compare chosen windows with expected answers. A chosen window proves only itself. A boundary error, such as a row that appears at the end of one window and again at the start of the next, is visible only when neighbouring windows of the same list are read together. The property worth stating is therefore about the list as a whole: its windows, laid end to end, must equal the list read in one go.

The security and accessibility lists show the gap best. Their last check reads page 2 with limit 1 for the word "error" and expects an empty window with a total of 1. One matching page cannot show what happens between two full windows. It also cannot show a list that cuts its window first and filters by severity afterwards, which would return short or empty windows in the middle.

I put the walk in one helper, `expectWindowsJoinUp`. It reads the list once with limit 50 and uses that answer as the yardstick. It then reads the list with limits 1, 2 and 3, collects the rows and compares the joined result with the yardstick. No expected order has to be written down, which matters because the order of the security and accessibility lists is not something I want to fix here. The helper demands only that every limit gives the same order.

The yardstick needs a guard of its own. If a list held more than 50 rows, the single read would be cut short and the comparison would mislead. The helper therefore expects the reported total to equal the number of rows read, which fails for such a list. It also returns that number, and each caller compares it with a count worked out from the stored pages. Without that, a list that wrongly came back empty would agree with its own empty windows.

For each window the helper works out how many rows belong there: the rows left after the earlier windows, held between 0 and the limit. Take the broken links of property 7, with five matches. At limit 3 the walk expects windows of 3, 2 and then 0 rows, each reporting a total of 5. The present lines at the end of that test ask for `[7, 1, 1]` and look at one record, so they say nothing about how the second window follows the first. If the offset were computed as page times limit, the walk at limit 2 would begin with the third row and the joined list would lack the first two.

The walk always goes one page past the last filled one, so the empty window with an intact total is covered at every limit. A further read asks for page 2147483647 with limit 50, where a product kept in 32 bits would wrap round. Two more reads use page 0 with limit 0 and page -4 with limit -1. The service's own description says that a page below 1 is read as 1, that a limit below 1 becomes 50, or 20 for duplicate groups, and that both are reported after those defaults. The helper takes the default limit as a parameter for that reason.

Comparing addresses alone would be too weak, because these lists also trim the findings on each record. `rowsOf` therefore writes one text per record with the address, the status, the redirect count and the three kinds of findings kept apart. A second overload does the same for duplicate groups with the hash, the kind, the count and the addresses. It sorts the addresses, since their order within a group is left open.

The helper has to serve both fixtures, and at present each fixture declares its own `dir`, `ctx` and `bound` and opens the service in the same three lines. I move that into a common base, `PagedListTest`, together with `call`. The alternative is a free function that takes the service as an argument, but it would leave the duplicated setup in place and lengthen every call. The declaration order of `dir` and `bound` matters for destruction, so its comment moves along with the members.

A base fixture has one trap. A failed ASSERT inside the base `SetUp` returns from that function only, and the derived `SetUp` would go on to use a service that never opened. Both derived versions therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well, so the test body still does not run after a failed start.

Ties need care too. `store` in `ReportListTest` does not set `updated_at`, so pages stored in quick succession probably share whatever time the database fills in. A list ordered by that time would then depend on how ties are broken, and a walk could fail for a reason outside this test. I give each stored page a time one second after the one before it, from a counter in the fixture. The insert still carries the same values in its other columns.

For the security and accessibility lists I add a test with 23 pages in property 7. Pages whose number is divisible by 3 carry a security error, those with remainder 1 carry a warning and an info, and the rest have an empty list. The word "error" therefore has 8 matches, with two other pages between each pair, and at limit 3 the windows must hold 3, 3, 2 and then 0 rows. The warning uses "error" as its field, so a match on the raw text alone would raise the count. Accessibility follows a pattern of four, with half or nearly half of the pages left at NULL.

The same test stores the first five of those pages under property 8 as well. Its counts differ from those of property 7, for example 2 against 8 for security errors, so a list that mixed the two properties would miss both numbers. The broken, redirect and orphan lists are walked for properties 7, 8 and 9, where 9 has no pages and must give an empty list with total 0.

The SEO list gets a walk over the fixture's pages and another over the pages stored through the page store. In the second case the windows are already compared with the SQL list, but only for six chosen pairs of page and limit. From the stored pages I count 19 with a robots warning, namely /z, /a, /c and 16 of the numbered ones. The meta error has 10, because /h is deleted and /i is changed in place. Both fit in the single read of 50.

Duplicate groups need more than the two groups of property 7 to make a useful walk. I add four groups to property 8 with five, four, three and two pages. Their sizes and hashes all differ, so an order by either one is free of ties. The page `/other` stays alone with its hash in that property and must not add a fifth group. The checks already in this file remain as they are, and the walks come after them or in tests of their own.

@@ -22,17 +22,115 @@
          R"(","message":"m","severity":")" + std::string(severity) + R"("})";
 }
 
-// Fixture for the SEO issue list. It opens a bound service over a database in a temporary
-// directory and fills two properties, so that a list which mixed properties up would show p5 of
-// property 8 among the pages of property 7.
-class IssueListTest : public ::testing::Test {
+// One text for each record of a listed window: its address, its figures and the findings left on
+// it, the three kinds kept apart. Two reads of a list agree when these texts do.
+std::vector<std::string> rowsOf(const models::PaginatedResults& window) {
+  std::vector<std::string> rows;
+  for (const auto& r : window.Results) {
+    std::string row = fmt::format("{} {} {}", r.URL, r.StatusCode, r.RedirectCount);
+    auto add = [&row](const auto& kind) {
+      row += " |";
+      for (const auto& i : kind) row += " " + i.Category + "/" + i.Field + "/" + i.Severity;
+    };
+    add(r.SEOVerificationErrors);
+    add(r.SecurityVerificationErrors);
+    add(r.AccessibilityVerificationErrors);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same for duplicate groups. The addresses are sorted, since their order within a group is
+// left open.
+std::vector<std::string> rowsOf(const models::PaginatedDuplicateGroups& window) {
+  std::vector<std::string> rows;
+  for (const auto& g : window.Groups) {
+    auto members = g.URLs;
+    std::sort(members.begin(), members.end());
+    std::string row = fmt::format("{} {} {}:", g.ContentHash, g.Kind, g.Count);
+    for (const auto& url : members) row += " " + url;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Base of the fixtures for paged lists. It opens a bound service over a database in a temporary
+// directory; the fixtures derived from it add the properties and pages.
+class PagedListTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here keeps the test body from running, so the tests may use the service
+  // A failed ASSERT here returns from this function only, so a derived SetUp must wrap its call in
+  // ASSERT_NO_FATAL_FAILURE. The test body then does not run, and the tests may use the service
   // without checking it again.
   void SetUp() override {
     testutil::UseVocabularyCache(dir);
     bound.emplace(dir);
     ASSERT_TRUE(bound->ok());
+  }
+
+  template <class T>
+  T call(std::string_view method, std::string_view args) {
+    return bound->CallAs<T>(method, args);
+  }
+
+  // Walks a list in small windows and expects them, laid end to end, to be the list read at once.
+  // The filters are pasted behind the limit as they are, leading comma included. The list may hold
+  // at most 50 rows, and no more than its default limit. Returns the number of rows, so that a
+  // caller can make sure the walk did not merely compare empty lists.
+  template <class T = models::PaginatedResults>
+  int64_t expectWindowsJoinUp(std::string_view method, int64_t property, std::string_view filters = "",
+                              int32_t defaultLimit = 50) {
+    auto window = [&](int32_t page, int32_t limit) {
+      return call<T>(method, fmt::format("[{}, {}, {}{}]", property, page, limit, filters));
+    };
+    const std::string name = fmt::format("{} of {}{}", method, property, filters);
+    const T whole = window(1, 50);
+    const std::vector<std::string> want = rowsOf(whole);
+    const auto count = static_cast<int64_t>(want.size());
+    // Fails too for a list longer than the one window, which could not serve as the yardstick.
+    EXPECT_EQ(whole.Total, count) << name;
+    for (int32_t limit : {1, 2, 3}) {
+      const auto filled = static_cast<int32_t>((count + limit - 1) / limit);
+      std::vector<std::string> joined;
+      // One page further than the list fills: that window is empty and keeps the total.
+      for (int32_t page = 1; page <= filled + 1; ++page) {
+        const T got = window(page, limit);
+        const std::vector<std::string> rows = rowsOf(got);
+        const int64_t due = std::clamp<int64_t>(count - (page - 1) * limit, 0, limit);
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), due) << name << " page " << page << " limit " << limit;
+        EXPECT_EQ(got.Total, count) << name << " page " << page << " limit " << limit;
+        EXPECT_EQ(got.Page, page) << name;
+        EXPECT_EQ(got.Limit, limit) << name;
+        joined.insert(joined.end(), rows.begin(), rows.end());
+      }
+      EXPECT_EQ(joined, want) << name << " limit " << limit;
+    }
+    // The offset of this page does not fit in 32 bits; it must not wrap round to a row.
+    const T last = window(2147483647, 50);
+    EXPECT_TRUE(rowsOf(last).empty()) << name;
+    EXPECT_EQ(last.Total, count) << name;
+    // Values below 1 stand for the first page and the list's default limit.
+    for (const auto& [page, limit] : {std::pair{0, 0}, std::pair{-4, -1}}) {
+      const T got = window(page, limit);
+      EXPECT_EQ(rowsOf(got), want) << name << " page " << page << " limit " << limit;
+      EXPECT_EQ(got.Page, 1) << name;
+      EXPECT_EQ(got.Limit, defaultLimit) << name;
+    }
+    return count;
+  }
+
+  // Members are destroyed in reverse order, so the service goes before the directory that holds
+  // its database. Keep dir declared ahead of bound.
+  testutil::TempDir dir;
+  base::Context ctx = base::Context::Background();
+  std::optional<testutil::BoundService> bound;
+};
+
+// Fixture for the SEO issue list. It fills two properties, so that a list which mixed properties
+// up would show p5 of property 8 among the pages of property 7.
+class IssueListTest : public PagedListTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PagedListTest::SetUp());
     auto& pool = *bound->pool;
     ASSERT_TRUE(pool.ExecContext(ctx, "INSERT INTO properties (id, uuid, name, url) VALUES "
                                       "(7, 'u7', 'Site', 'https://a.test/'), (8, 'u8', 'Other', 'https://b.test/')"));
@@ -96,12 +194,6 @@
     // empty windows.
     return !want.empty();
   }
-
-  // Members are destroyed in reverse order, so the service goes before the directory that holds
-  // its database. Keep dir declared ahead of bound.
-  testutil::TempDir dir;
-  base::Context ctx = base::Context::Background();
-  std::optional<testutil::BoundService> bound;
 };
 
 // "id:category/severity ..." of a listed page.
@@ -159,6 +251,22 @@
   EXPECT_EQ(first.Results[0].URL, "https://a.test/p1");
   EXPECT_EQ(first.Results[0].Title, "Title p1");
   EXPECT_EQ(first.Results[0].HTML, "");
+}
+
+// The fixture's pages walked in small windows. The counts are those of the stored pages; property
+// 9 has none.
+TEST_F(IssueListTest, WindowsJoinUpToTheWholeList) {
+  const struct {
+    int64_t property;
+    std::string filters;
+    int64_t pages;
+  } cases[] = {
+      {7, R"(, "robots", "warning")", 2}, {7, R"(, "", "error")", 2},           {7, R"(, "", "all")", 3},
+      {7, R"(, "meta", "improvements")", 1}, {8, R"(, "robots", "warning")", 1}, {9, R"(, "", "all")", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expectWindowsJoinUp("ListResultsWithSEOVerificationErrorsForProperty", c.property, c.filters), c.pages)
+        << c.property << c.filters;
 }
 
 // The words looked for in a list's text only pass over lists that cannot
@@ -338,6 +446,13 @@
   for (const auto& [category, severity] : filters)
     for (const auto& [page, limit] : windows) nonEmpty += expectTheSQLListsWindow(11, category, severity, page, limit);
   EXPECT_GT(nonEmpty, 20);
+
+  // The same pages walked from end to end. A robots warning is on /z, /a, /c and two in three of
+  // the 24 numbered pages; a meta error is on /z, /m and one in three of them, /h being gone and
+  // /i changed.
+  const char* method = "ListResultsWithSEOVerificationErrorsForProperty";
+  EXPECT_EQ(expectWindowsJoinUp(method, 11, R"(, "robots", "warning")"), 19);
+  EXPECT_EQ(expectWindowsJoinUp(method, 11, R"(, "meta", "error")"), 10);
 }
 
 // A property large enough that its summaries are walked in parts side by
@@ -430,12 +545,10 @@
 
 // Fixture for the report lists. It creates the two properties but no pages, so each test stores
 // just the rows whose order and totals it checks.
-class ReportListTest : public ::testing::Test {
+class ReportListTest : public PagedListTest {
  protected:
   void SetUp() override {
-    testutil::UseVocabularyCache(dir);
-    bound.emplace(dir);
-    ASSERT_TRUE(bound->ok());
+    ASSERT_NO_FATAL_FAILURE(PagedListTest::SetUp());
     ASSERT_TRUE(bound->pool->ExecContext(ctx, "INSERT INTO properties (id, uuid, name, url) VALUES "
                                               "(7, 'u7', 'Site', 'https://a.test/'), (8, 'u8', 'B', 'https://b.test/')"));
   }
@@ -447,12 +560,17 @@
     // Turns an empty string into a NULL argument, so a test can leave a column out by not naming
     // its field.
     auto nullable = [](const std::string& s) { return s.empty() ? db::Arg() : db::Arg(s); };
+    // Each page is a second newer than the one stored before it, so that a list ordered by the
+    // update time has no ties to break.
+    const std::string updated = fmt::format("2026-03-01 10:{:02}:{:02}", stored / 60, stored % 60);
+    ++stored;
     ASSERT_TRUE(bound->pool->ExecContext(
         ctx,
         "INSERT INTO scrape_results (id, property_id, url, status_code, redirect_count, content_hash, "
-        "security_verification_errors, accessibility_verification_errors) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        "security_verification_errors, accessibility_verification_errors, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {std::to_string(property) + url, property, url, p.status ? db::Arg(*p.status) : db::Arg(), p.redirects,
-         nullable(p.hash), nullable(p.security), nullable(p.accessibility)}));
+         nullable(p.hash), nullable(p.security), nullable(p.accessibility), updated}));
   }
 
   // Both addresses are stored exactly as given, with no check that either page exists. The test
@@ -462,14 +580,8 @@
         ctx, "INSERT INTO page_links (property_id, from_url, to_url) VALUES (?, ?, ?)", {property, from, to}));
   }
 
-  template <class T>
-  T call(std::string_view method, std::string_view args) {
-    return bound->CallAs<T>(method, args);
-  }
-
-  testutil::TempDir dir;
-  base::Context ctx = base::Context::Background();
-  std::optional<testutil::BoundService> bound;
+  // Pages stored so far, under either property.
+  int stored = 0;
 };
 
 std::vector<std::string> paths(const models::PaginatedResults& r) {
@@ -536,6 +648,18 @@
   auto redirects = call<models::PaginatedResults>("ListRedirectsForProperty", "[7, 1, 1]");
   ASSERT_EQ(redirects.Results.size(), 1u);
   EXPECT_EQ(redirects.Results[0].RedirectCount, 2);
+
+  // Each list walked from end to end. Property 8 has its one page in all three, and property 9 has
+  // no pages.
+  const struct {
+    const char* method;
+    int64_t pages;  // of property 7
+  } walks[] = {{"ListBrokenLinksForProperty", 5}, {"ListRedirectsForProperty", 3}, {"ListOrphanPagesForProperty", 7}};
+  for (const auto& w : walks) {
+    EXPECT_EQ(expectWindowsJoinUp(w.method, 7), w.pages) << w.method;
+    EXPECT_EQ(expectWindowsJoinUp(w.method, 8), 1) << w.method;
+    EXPECT_EQ(expectWindowsJoinUp(w.method, 9), 0) << w.method;
+  }
 }
 
 TEST_F(ReportListTest, SecurityAndAccessibilityListsKeepTheirMatchingFindings) {
@@ -601,6 +725,39 @@
     EXPECT_TRUE(past.Results.empty()) << method;
     EXPECT_EQ(past.Total, 1) << method;
     EXPECT_EQ(past.Page, 2) << method;
+  }
+}
+
+// The matching pages lie scattered among others, so a list that cut its windows before it filtered
+// would return short or empty ones on the way.
+TEST_F(ReportListTest, SecurityAndAccessibilityWindowsJoinUpAcrossOtherPages) {
+  const std::string error = "[" + issue("headers", "error") + "]";
+  // Holds the word "error" as a field only, so the error lists must pass over it.
+  const std::string lesser = "[" + issue("headers", "warning", "error") + "," + issue("headers", "info") + "]";
+  for (int n = 0; n < 23; ++n) {
+    const StoredPage page{.path = fmt::format("/p{:02}", n),
+                          .status = 200,
+                          .security = n % 3 == 0 ? error : n % 3 == 1 ? lesser : "[]",
+                          .accessibility = n % 4 == 0 ? error : n % 4 == 2 ? lesser : ""};
+    store(7, page);
+    // The first five stand under property 8 too, whose counts then differ from those of 7.
+    if (n < 5) store(8, page, "https://b.test");
+  }
+  const char* security = "ListResultsWithSecurityVerificationErrorsForProperty";
+  const char* accessibility = "ListResultsWithAccessibilityVerificationErrorsForProperty";
+  const struct {
+    const char* method;
+    std::string filter;
+    int64_t site, other;  // matching pages of property 7 and of property 8
+  } cases[] = {
+      {security, R"(, "error")", 8, 2},      {security, R"(, "improvements")", 8, 2},
+      {security, R"(, "all")", 16, 4},       {accessibility, R"(, "error")", 6, 2},
+      {accessibility, R"(, "improvements")", 6, 1}, {accessibility, R"(, "all")", 12, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expectWindowsJoinUp(c.method, 7, c.filter), c.site) << c.method << c.filter;
+    EXPECT_EQ(expectWindowsJoinUp(c.method, 8, c.filter), c.other) << c.method << c.filter;
+    EXPECT_EQ(expectWindowsJoinUp(c.method, 9, c.filter), 0) << c.method << c.filter;
   }
 }
 
@@ -647,6 +804,18 @@
   ASSERT_EQ(second.Groups.size(), 1u);
   EXPECT_EQ(second.Groups[0].ContentHash, "h2");
   EXPECT_EQ(second.Total, 2);
+
+  // Four groups of two to five pages under property 8, no two of one size, so that an order by
+  // size has no ties. "/other" is still alone with its hash there and makes no fifth group.
+  for (int size = 2; size <= 5; ++size)
+    for (int n = 0; n < size; ++n)
+      store(8, {.path = fmt::format("/g{}-{}", size, n), .hash = fmt::format("g{}", size)}, "https://b.test");
+  const std::pair<int64_t, int64_t> walks[] = {{7, 2}, {8, 4}, {9, 0}};
+  for (const auto& [property, groups] : walks) {
+    const int64_t walked = expectWindowsJoinUp<models::PaginatedDuplicateGroups>(
+        "ListDuplicateContentGroupsForProperty", property, "", 20);
+    EXPECT_EQ(walked, groups) << property;
+  }
 }
 
 // The two methods answer differently without a database. The broken links list fails, while the
